A recalculation ends by redrawing the spectrum, the X-Y plot and the radial plot, so surplus drawing calls slow down every change to a sample. The call-order cases check that sequence for one recalculation of a three-grain sample. Extra drawing that appears only on a repeated recalculation, or only with a full grain table, would go unnoticed.

Please have the tests hold the drawing work to the known sequences when a recalculation is repeated outside a table run, and for a 300-grain sample, both as an ordinary sample and as a composite.

The expensive part of a recalculation, as far as the user notices it, is probably the drawing at its end. The two constants at the top of the tests describe that work: kRedraw holds three calls, and kPlotAndRedraw holds the same three with one more X-Y plot in front. The parameterized case finishes with the Frame1 caption after a single recalculation of three grains. Nothing there says what the next recalculation of the same sample draws, or whether the sequence holds for a large sample.

Both gaps concern the path where speed matters most. A user who edits grains recalculates the same loaded sample again and again, and the grain table holds up to 300 grains. If a drawing call slipped into a loop over the grains, a sample of three grains would already show it, but a call made only above some grain count would not. If state left behind by one run caused an additional plot in the next, a single run could not reveal it.

I count drawing calls instead of measuring time. A time limit in a unit test depends on the machine and the build type, so it would be either too loose to catch anything or unreliable. The recording port already stores the calls in order, and an exact comparison with kRedraw or kPlotAndRedraw catches one surplus call. This does not make the program faster by itself, but it fixes the amount of drawing that later work on the calculation has to respect.

A small helper, recalculationCalls, performs one run. It sets Recalc_Pending to true and Spe_Recalc to false, which are the starting flags of the parameterized case, and it uses a new MainRecordingPort every time. I prefer that to clearing the calls of a shared port, because captions and messages from an earlier run then cannot mix with the current one. The helper also expects an empty message list. This matters because an arithmetic failure shows a message and skips the redraw, and the failure should be named as such.

The expected sequence of the repeat follows from the flags. Take the FirstRun row, with data state 2 and First_Stat_Run true. Its first recalculation gives SPcalculatePlot, XYplot, RADIALplot and clears First_Stat_Run, and today the case stops there. The second recalculation is therefore a later run and must give XYplot, SPcalculatePlot, XYplot, RADIALplot. For a composite such as data state 7, First_Stat_Run keeps its value and both recalculations must give the three calls of kRedraw.

I leave the table runs out of the repeat, so the check applies only when tableIndex is 0. They stop before the full redraw, and a table run that is repeated at the same index is not a situation I can derive an expected sequence for from the existing rows. Guessing one would pin behaviour that nobody has decided on. The rows with a table index keep their present checks for the first run.

For the large sample I use testing::sample300(), the 300-grain sample that the statistics tests and the benchmarks share. As an ordinary sample it starts with First_Stat_Run true, so the first run must equal kRedraw and three further runs must each equal kPlotAndRedraw. I also compare Sum_Ns after each further run with its value after the first, so that a future shortcut cannot leave the total accumulating. I do not write down the total itself, since the subject here is repetition and not the arithmetic.

The composite variant uses data state 6 and sets Sum_Ns to -1 beforehand. Three runs must each give kRedraw, and the -1 must survive, which shows that the redraw of a composite does not start the whole-sample statistics for 300 grains. The comment at the top of the tests has to mention the new subject as well. No production code changes, and the expectations already in place stay as they are.

@@ -1,5 +1,6 @@
 // Order of the drawing calls at the end of a recalculation, the captions and flags the
-// statistics set, and the rejection note.
+// statistics set, and the rejection note. The drawing is the costly end of every recalculation,
+// so its calls are also counted for repeated runs and for a full grain table.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -23,6 +24,16 @@
 // The redraw preceded by one more X-Y plot, which the later-run rows of data states 2, 3 and 5
 // expect.
 const Calls kPlotAndRedraw = {"XYplot", "SPcalculatePlot", "XYplot", "RADIALplot"};
+
+// Recalculates once through a port of its own and returns the drawing calls of that run alone.
+Calls recalculationCalls(Adatok1& d) {
+    d.flags.Recalc_Pending = true;
+    d.flags.Spe_Recalc = false;
+    MainRecordingPort port;
+    ADATOK1::CalcBasicValues(d, port);
+    EXPECT_TRUE(port.messages.empty());
+    return port.calls;
+}
 
 struct ChainCase {
     const char* name;
@@ -77,6 +88,11 @@
         EXPECT_EQ(port.caption("Frame1"), c.frame);
     else
         EXPECT_EQ(port.captions.count("Frame1"), 0u);
+    // Outside a table run the next recalculation is a later run, whichever this one was; it draws
+    // the later-run sequence and nothing beyond it, a composite again only the redraw.
+    if (c.tableIndex == 0) {
+        EXPECT_EQ(recalculationCalls(*d), composite ? kRedraw : kPlotAndRedraw);
+    }
 }
 
 // Table runs stop early: index 3 draws one X-Y plot only, and index 1 on the first run draws
@@ -134,6 +150,31 @@
     NoteCase{"CompositeToo", 6, {1, 2, 6}, 6, "     3 crystals rejected:  1  2  6"}),
     [](const auto& p) { return std::string(p.param.name); });
 
+// The drawing calls depend neither on the number of grains nor on the number of runs before.
+TEST(RecalculationChain, FullTableDrawsNoMore) {
+    auto d = testing::makeSample(testing::zetaCalibration(), testing::sample300());
+    d->flags.Data_State = 2;
+    d->second.N_Crystals_First = d->grains.N_Crystals;
+    d->flags.First_Stat_Run = true;
+    EXPECT_EQ(recalculationCalls(*d), kRedraw);
+    const auto sumNs = d->stats.Sum_Ns;
+    for (int run = 2; run <= 4; ++run) {
+        EXPECT_EQ(recalculationCalls(*d), kPlotAndRedraw) << "run " << run;
+        EXPECT_EQ(d->stats.Sum_Ns, sumNs) << "run " << run;
+    }
+}
+
+TEST(RecalculationChain, FullCompositeOnlyRedraws) {
+    auto d = testing::makeSample(testing::zetaCalibration(), testing::sample300());
+    d->flags.Data_State = 6;
+    // The marker survives as long as no run computes the statistics.
+    d->stats.Sum_Ns = -1;
+    for (int run = 1; run <= 3; ++run) {
+        EXPECT_EQ(recalculationCalls(*d), kRedraw) << "run " << run;
+        EXPECT_EQ(d->stats.Sum_Ns, -1) << "run " << run;
+    }
+}
+
 TEST(RecalculationChain, AxisCaptionPlainDecimal) {
     // Ages near 0.3 Ma: the axis maximum 0.5 is written without exponent.
     Calibration_Record cal = testing::zetaCalibration();
